A row's failure gives the line where the row starts and the start of the faulty cell. That is not enough when cells in quotes run over several lines, or when a stray quote, NUL byte or malformed UTF-8 stands far inside a long cell. Such reasons should also say in which line the cell starts, if that is a later line than the row's, and which character to look at, if it is beyond the twentieth. A wrong cell count should point to the quoted cell that spans most lines. Reasons stay as they are otherwise.

A RespondentRow carries the line where the row starts, and its failure carries a column, a value and a reason. For a row on one line with short cells this leads straight to the fault. It stops working once a cell in quotes contains line feeds, because every later cell of the row then stands on a line that the failure does not mention. The parser itself knows better, since take_cells adds cell.lineFeeds to m_line as it goes.

The second gap is inside a cell. broken_cell searches for a stray quote, a NUL byte and malformed UTF-8, and each search yields an offset, but the present code only compares that offset with npos and drops it. fail then passes the decoded cell through shortened, and RowFailure says that its value may be shortened. So for a long remark the message can complain about a quote that the shown value does not contain.

The third gap is the wrong cell count. fail_count leaves column and value empty, so the user gets two numbers and the advice to add or remove some cells. In a row that runs over several lines, a likely cause is a quote that closes too late and takes delimiters and line feeds into one cell. The count alone gives no hint of that, although take_cells has just read the very cell that did it.

For the line of a cell I use what m_line already holds. When take_cells calls take_cell, the line feeds of the current cell are already counted, so m_line minus cell.lineFeeds is the line where the cell starts. fail can work this out itself, as it has the cell and the row. If the result is greater than row.line, it appends the line to the reason; otherwise the reason stays as it was passed in.

Take a header of id, remark, q1 and q2, and a row that starts in line 5 with 7, then a quoted remark of two lines, then 9 and 1, where 9 is no code of q1. Today the failure names q1 and the value 9, and its reason lists the codes, but the only line given is 5. After the change the remark has moved m_line to 6, the cell 9 has no line feeds, and 6 is greater than 5, so the reason ends with "; the cell starts in line 6".

For the place in a cell I keep the offsets and turn them into a character number through one helper, withPlace. A byte offset would be easier to produce, but an editor or spreadsheet counts characters, and the two differ as soon as a UTF-8 text has an umlaut. The helper therefore counts the bytes before the fault that begin a character, skipping continuation bytes when the layout is UTF-8. In a code page it counts every byte, which fits the 8-bit characters used for texts elsewhere in the program.

I could append the character number to every such reason, but for a cell of five letters it is noise, and it would change messages that are clear enough already. So the number appears only beyond the twentieth character. I choose a fixed limit instead of comparing the cell with the result of shortened, because shortened promises UTF-8 whatever it is given and so probably alters malformed bytes in short cells too. That its own limit is not below twenty still has to be checked.

Consider an unquoted remark with 24 ASCII letters, then a quote, then more text. The find call returns offset 24. Today the reason is the text of cStrayQuote alone; after the change it ends with "; see character 25 of the cell". With 19 letters before the quote the position is 20, which is not greater than the limit, so the reason is the same as today. With 20 two-byte letters the offset is 40, but the position is 21, and that is the number the user needs.

The order of checks in broken_cell has to stay: stray quote first and only in unquoted cells, then NUL, then malformed UTF-8, and the last only when the layout is UTF-8. A cell with several faults thus reports the same one as before. Each position refers to cell.text as the reader delivers it, with the enclosing quotes gone. Leading blanks count, since the untrimmed text is searched.

For the cell count, take_cells has to remember which cell spans most lines while it reads. I keep a small local value with the cell's index, starting line and number of line feeds, and note it just before m_line is advanced, while m_line is still the line where the cell starts. The comparison is strict, so the first of several equally long cells is named. Cells taken by take_answers need no such care, because a line feed there ends the row.

The signature of fail_count belongs to the class declaration and takes only the row and the count, so I leave it alone. take_cells appends the hint to the reason right after the call, where failure is certain to be set. The hint is empty when no cell has a line feed, which keeps the message for ordinary rows as it is. If the long cell lies beyond the header there is no column name, so the hint gives the number of the cell instead.

With the same header, let a row start in line 5 with 7 and a remark whose quote opens there and closes only in line 6, having swallowed a delimiter, and let one more cell of 2 follow. The row has 3 cells against 4. Today the reason stops at "add or remove some". After the change it goes on with "; check where the quotes of column remark close: they open in line 5 and close in line 6", which is where the user has to look.

The cost is small. The path through the cell reader gains one comparison per cell and a short note of each cell that goes over more lines than those before it, and the added text is put together only when a fault has been found. Which rows fail, the column and value of a failure, and the rule that the first cell fault wins unless the count is wrong are not affected. Callers that print the reason get a longer text in these cases; anything comparing whole reasons for such rows would notice, which is the purpose of the change.

Tests should pin down the boundary on both sides: a quote at character 20 without a place and one at 21 with it, the latter also with two-byte characters before it. They should cover a NUL and a malformed byte far inside a cell, and a wrong answer behind a remark of two lines. For the count, one row with a long quoted cell under a named column, one with that cell beyond the header, and one on a single line whose message stays exactly the same are enough.

@@ -5,10 +5,13 @@
  * first by a fast path that reads a machine word at a time through each answer column's table.
  * Whatever that path cannot settle goes cell by cell through the cell reader, with checks for
  * quotes, ids, kept cells, answers and fields. A row keeps its first cell fault, but a wrong cell
- * count replaces it.
+ * count replaces it. Where the row's line and the start of the cell do not lead to a fault, its
+ * reason says where to look: the line of the cell, the character in it, or the cell in quotes that
+ * goes over most lines.
  */
 #include "questionnaire/detail/RowParser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/FileText.h"
@@ -28,11 +31,50 @@
 /// How many answers of one character, each with a delimiter, a word holds.
 constexpr std::size_t cDigitCells = cWordBytes / 2;
 
+/// Up to this character of a cell a fault is found by eye, and its reason does not count.
+constexpr std::ptrdiff_t cGlanceCharacters = 20;
+
+/// The cell of a row that goes over most lines.
+struct LongCell {
+    std::size_t index = 0;      ///< of the cell in its row
+    std::uint64_t line = 0;     ///< where it starts
+    std::size_t lineFeeds = 0;  ///< 0 when each cell stands in one line
+};
+
 /// The rows of a block that end.
 std::string_view wholeRows(std::string_view bytes) {
     // With no line feed, rfind gives npos, npos + 1 wraps to 0, and no row is taken. Bytes after
     // the last line feed are always left out.
     return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+/// The reason with the character that the offset in the cell's text stands for, unless that is
+/// near the start.
+std::string withPlace(std::string reason, std::string_view text, std::size_t offset, bool isUtf8) {
+    const std::string_view before = text.substr(0, offset);
+    // In UTF-8 the continuation bytes, 0x80 to 0xBF, begin no character; in a code page each byte
+    // is one.
+    const auto isStart = [isUtf8](char ch) {
+        return !isUtf8 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    const std::ptrdiff_t position = std::count_if(before.begin(), before.end(), isStart) + 1;
+    if (position > cGlanceCharacters) {
+        reason += "; see character " + std::to_string(position) + " of the cell";
+    }
+    return reason;
+}
+
+/// What a wrong number of cells may come from: a quote that closes some lines too late. Empty when
+/// no cell goes over lines.
+std::string quoteHint(const LongCell& cell, const std::vector<TableColumn>& columns) {
+    if (cell.lineFeeds == 0) return {};
+    // A cell beyond the header has no column, so it goes by its number.
+    const std::string name = cell.index < columns.size()
+                                 ? "column " + columns[cell.index].name
+                                 : "cell " + std::to_string(cell.index + 1);
+    return "; check where the quotes of " + name + " close: they open in line " +
+           std::to_string(cell.line) + " and close in line " +
+           std::to_string(cell.line + cell.lineFeeds);
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
     const std::vector<TableColumn>& columns = m_layout.columns;
     std::size_t count = 0;
     bool isAtEnd = false;
+    LongCell longest;
     // The fast path and the cell reader take turns. count is the number of cells taken so far and
     // the index of the next column.
     while (!isAtEnd) {
@@ -109,6 +152,9 @@
         }
         Cell cell;
         m_next = m_cells.Take(m_next, m_end, cell);
+        // Before the cell's own line feeds are counted, m_line is the line where it starts. Of
+        // equally long cells the first one stays.
+        if (cell.lineFeeds > longest.lineFeeds) longest = {taken, m_line, cell.lineFeeds};
         m_line += cell.lineFeeds;
         // Cells beyond the header are read but only counted.
         if (taken < columns.size()) take_cell(columns[taken], cell, row);
@@ -118,7 +164,10 @@
         isAtEnd = *m_next++ == '\n';
     }
     // A count that differs from the header overwrites any earlier cell fault.
-    if (count != columns.size()) fail_count(row, count);
+    if (count != columns.size()) {
+        fail_count(row, count);
+        row.failure->reason += quoteHint(longest, columns);
+    }
 }
 
 /// Takes answers from a column on, up to the row's end or to a cell that asks for more.
@@ -281,10 +330,24 @@
 
 /// What is wrong with a cell whatever it is to hold.
 std::string RowParser::broken_cell(const Cell& cell) const {
-    if (!cell.isQuoted && cell.text.find('"') != std::string_view::npos) return cStrayQuote;
-    if (cell.text.find('\0') != std::string_view::npos) return "holds a NUL byte: remove it";
+    const bool isUtf8 = m_layout.IsUtf8();
+    if (!cell.isQuoted) {
+        const std::size_t quote = cell.text.find('"');
+        if (quote != std::string_view::npos) {
+            return withPlace(cStrayQuote, cell.text, quote, isUtf8);
+        }
+    }
+    const std::size_t nul = cell.text.find('\0');
+    if (nul != std::string_view::npos) {
+        return withPlace("holds a NUL byte: remove it", cell.text, nul, isUtf8);
+    }
     // Malformed UTF-8 is checked only when the layout's text is UTF-8.
-    if (m_layout.IsUtf8() && findMalformedUtf8(cell.text) != std::string_view::npos) return cNoUtf8;
+    if (isUtf8) {
+        const std::size_t malformed = findMalformedUtf8(cell.text);
+        if (malformed != std::string_view::npos) {
+            return withPlace(cNoUtf8, cell.text, malformed, isUtf8);
+        }
+    }
     return {};
 }
 
@@ -300,6 +363,10 @@
                      std::string reason) const {
     // A row keeps its first cell fault and drops later ones.
     if (row.failure) return;
+    // The cell's own line feeds are in m_line already; without them it is the line where the cell
+    // starts. The row tells its own line itself.
+    const std::uint64_t line = m_line - cell.lineFeeds;
+    if (line > row.line) reason += "; the cell starts in line " + std::to_string(line);
     row.failure = {column.name, shortened(m_layout.Decoded(cell.text)), std::move(reason)};
 }
 
